Opening a county is hard to follow. The naming rules are index arithmetic with bare 3s and 9s, and the organisation mode's folder and option text are set in a switch that also steers a separate flag. The log's time format is spelled out twice, and the message for a type 1 file that cannot be opened is written twice. A rule change can easily miss a place. Please restructure this so that each of these rules stands in one place and OpenCounty reads as a short sequence of steps. Names, folders, log text, results and failure behaviour must stay exactly as they are.

The code that opens a county mixes two kinds of work. Some of it decides things: what the county is called, which folder a mode uses, how a time looks in the log. The rest acts on those decisions by opening a file, making a directory or writing a line. The deciding parts are small, but they sit inline between the actions, so a reader has to reconstruct each rule from its side effects. I want the rules to have names and the public functions to read as the steps they perform.

NameCounty is the clearest case. It takes the last three characters as the extension, guards that with a size comparison, and later computes a signed offset of size minus 9, clamps it to 0 and takes five characters. The 9 is really five code characters, a dot and three extension characters, but nothing in the arithmetic says so. The function also keeps the extension in two forms: the naming path is built from the extension in its original case, and a separate upper-cased copy is made for the caller.

Both calculations are the same operation, namely the last n characters of a text, or all of it when it is shorter. I therefore introduce LastCharacters and two constants, kExtensionLength and kCountyCodeLength. The county code becomes the first five of the last nine characters, with the nine written as the sum of its parts. The cast to long and the clamp disappear, because a short text is handled inside LastCharacters.

Take data/TGR47001.RT1, which has 17 characters. Today the offset is 17 minus 9, which is 8, and five characters from there give 47001. In the new form the last nine characters are 47001.RT1, and their first five are again 47001. For a.zip, which has five characters, the present offset is negative and clamped to 0, so the code is a.zip. LastCharacters returns the whole text and its first five characters are also a.zip. That is not a useful county code, but changing it would be a different decision from this one.

The boundary in LastCharacters deserves a check. The present extension test is size at least 3, while mine is size greater than count. At exactly three characters the old code takes a substring from 0 and the new code returns the text itself, so the results are equal. The same holds for a path of exactly nine characters, where the old offset is 0.

The naming path gets its own function, NamingPathOf. It returns the input path unchanged when the base name equals the file title, and otherwise rebuilds it in the same directory with the extension in its original case. Because it takes the extension from the input path itself, the upper-casing in NameCounty cannot affect it, and the order of the assignments matters only in that the base name comes before the naming path and the naming path before the county code.

MakeCountyFolder starts with the output directory and then runs a switch that sets the folder, the option text and a make flag. The flag says nothing that the folder does not already say: it is true exactly for modes '0' and '1', the two that append something to the output directory. I replace the switch with OrganisationOf, which returns an Organisation holding the subfolder and the option text. The folder is then always the output directory plus the subfolder, and a folder is made only when the subfolder is not empty.

The subfolder keeps its leading slash for a reason. If I stored only the bare folder name, an input such as .RT1, whose title is empty, would probably yield an empty base name. Mode '0' would then look like a mode that makes nothing. Today that county still gets out/ as its folder and goes through the making step. With the slash included, the subfolder is "/" and not empty, so the same step runs on the same path. An unknown mode gives two empty strings, so the county keeps the output directory and an empty option text, as it does now.

I leave the making step itself alone. It saves errno immediately after MakeDirectory, before the link and directory checks, and that order is important. Splitting it would mean passing the error around for little gain, since it is one action with one outcome. Only the condition that leads into it changes.

The log's first and last lines each fetch a std::tm and format month, day, hour and minute with the same pattern, and only the first one explains the plus one on tm_mon and the zero-padded minutes. LogMoment now returns the formatted text, and the two lines insert it with %s. Five past nine on the second of March still gives "New Process started on 3/2 at 9:05". The reentrant localtime_r stays, with its reason beside it.

StartCountyFiles writes the same message in two branches that differ only in whether a reason follows the path. An empty reason for ENOENT makes them one message: for gone.RT1 it still reads "Could not open file gone.RT1. Program will terminate". The care needed here is errno, because UnreadableReason works from the value that the failed opening left behind. The conditional tests errno and calls UnreadableReason directly, with nothing in between that could overwrite it. Since missingFile is set after the message either way, that does not change.

In OpenCounty, everything settled before any file is made moves into DescribeCounty: the names, the run's record, the trimmed output directory and the log path. The archive flags stay where they are, after the log has opened. Moving them as well would look tidier, but a county whose log cannot be opened would then come back with those flags set, and a driver could notice that. Both drivers call OpenCounty, so I prefer not to alter what a false return leaves in the struct.

I considered platform::CountyLogPath for the log path, since it joins the same pieces. It returns an empty string for an empty output directory, though, and an output directory of "/" is trimmed to exactly that here, where the present expression yields a path in the root. It also knows nothing of logPathUntrimmed. Keeping the existing expression in DescribeCounty is the safer choice, and out/ still gives out//TGR47001.log untrimmed and out/TGR47001.log trimmed.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. For NameCounty I would check a normal path, a title long enough to be shortened with a lower-case extension, and paths of 2, 3, 8 and 9 characters. For MakeCountyFolder I would check the folder and option text for modes '0' to '3' and one unknown mode, and that only '0' and '1' make anything. For StartCountyFiles, a missing file and an unreadable one should give their present messages and set missingFile. No signature changes, so both drivers compile as they are.

@@ -6,7 +6,8 @@
  * scratch folder and opens the type 1 file. EndCountyFiles releases the record file, shape points
  * and type A scratch file before ending the scratch folder, and CloseCounty writes the log's end
  * time before FinishCountyScratch. The folder's log lines are kept only because OpenCounty opens
- * the log before making the folder.
+ * the log before making the folder. The rules that names, output folders and log times follow stand
+ * once each in the unnamed namespace; the functions after it apply them.
  */
 #include "tigercore/county_job.h"
 
@@ -31,13 +32,15 @@
 
 namespace {
 
-// Fills a zeroed struct through the reentrant localtime_r, so no static buffer shared with other
-// callers is used.
-std::tm LocalNow() {
-    std::time_t now = std::time(nullptr);
+// The present moment in local time as the log's first and last lines give it, the minutes
+// zero-padded: five past nine on the second of March is "3/2 at 9:05".
+std::string LogMoment() {
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
+    // The reentrant form fills this struct, so no static buffer shared with other callers is used.
     localtime_r(&now, &local);
-    return local;
+    // tm_mon counts from 0, hence the +1.
+    return platform::Format("%d/%d at %d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 // An empty input, or one found in no case of its name or that cannot be statted, yields a default
@@ -57,24 +60,69 @@
     return record;
 }
 
+// A county's file name ends in its code, a dot and the extension: 47001.RT1 in TGR47001.RT1.
+constexpr size_t kCountyCodeLength = 5;
+constexpr size_t kExtensionLength = 3;
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string LastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The input path itself, unless CountyBaseName shortened its title: then it is rebuilt in the same
+// directory with the base name, and it keeps the extension's original case.
+std::string NamingPathOf(const std::string& inputPath, const std::string& baseName) {
+    if (baseName == platform::FileTitleOfPath(inputPath)) return inputPath;
+    return platform::DirectoryOfPath(inputPath) + baseName + "." + LastCharacters(inputPath, kExtensionLength);
+}
+
+// The characters before the extension's dot; a path too short to hold all three parts gives its
+// first characters, as many as there are.
+std::string CountyCodeOf(const std::string& namingPath) {
+    return LastCharacters(namingPath, kCountyCodeLength + 1 + kExtensionLength).substr(0, kCountyCodeLength);
+}
+
+// What an organisation mode means for a county.
+struct Organisation {
+    // What follows the output directory in the folder's path, with its leading '/'; empty when the
+    // output directory itself serves and no folder is made.
+    std::string subfolder;
+    std::string optionText;
+};
+
+Organisation OrganisationOf(char mode, const std::string& baseName) {
+    switch (mode) {
+        case '0': return {"/" + baseName, "Organize by county"};
+        case '1': return {"/tigershapes", "All shapes in one directory"};
+        case '2': return {"", "Organize by Theme"};
+        case '3': return {"", "Organize by Theme and Merge"};
+        // An unknown mode keeps the output directory and has no text to show.
+        default: return {"", ""};
+    }
+}
+
+// Fills in what is settled before any file is made: the names, the run's record, the output
+// directory and the log's path. `input` is the file or archive the county is named from.
+void DescribeCounty(const CountyOpening& opening, const std::string& input, OpenedCounty& opened) {
+    opened.names = NameCounty(input);
+    opened.record = RecordOfRun(opening.options, input);
+    const std::string given = opening.outputDir ? opening.outputDir : "";
+    opened.outputDir = given;
+    // Only one trailing slash is dropped: out// becomes out/.
+    if (!opened.outputDir.empty() && opened.outputDir.back() == '/') opened.outputDir.pop_back();
+    // With output directory out/ and base TGR47001, the untrimmed form gives out//TGR47001.log and
+    // the trimmed one gives out/TGR47001.log.
+    opened.logPath = (opening.logPathUntrimmed ? given : opened.outputDir) + "/" + opened.names.baseName + ".log";
+}
+
 }  // namespace
 
 CountyNames NameCounty(const std::string& inputPath) {
     CountyNames names;
-    // A path shorter than three characters is its own extension.
-    std::string extension = inputPath.size() >= 3 ? inputPath.substr(inputPath.size() - 3) : inputPath;
     names.baseName = platform::CountyBaseName(inputPath);
-    names.namingPath = inputPath;
-    // The naming path is rebuilt in the same directory only when CountyBaseName shortens the
-    // title, and it keeps the extension's original case.
-    if (names.baseName != platform::FileTitleOfPath(inputPath))
-        names.namingPath = platform::DirectoryOfPath(inputPath) + names.baseName + "." + extension;
-    names.extension = platform::ToUpper(extension);
-    // The code is the 5 characters starting 9 before the end: for TGR47001.RT1 (12 characters) it
-    // starts at 3, giving 47001; a path shorter than 9 starts at 0 and substr takes what there is.
-    long codeStart = static_cast<long>(names.namingPath.size()) - 9;
-    if (codeStart < 0) codeStart = 0;
-    names.countyCode = names.namingPath.substr(static_cast<size_t>(codeStart), 5);
+    names.namingPath = NamingPathOf(inputPath, names.baseName);
+    names.extension = platform::ToUpper(LastCharacters(inputPath, kExtensionLength));
+    names.countyCode = CountyCodeOf(names.namingPath);
     return names;
 }
 
@@ -95,11 +143,7 @@
                      inputPath.c_str());
         return log;
     }
-    std::tm start = LocalNow();
-    // tm_mon counts from 0, hence the +1; minutes are zero-padded, so five past nine prints as
-    // 9:05.
-    std::fprintf(log.get(), "New Process started on %d/%d at %d:%02d\n", start.tm_mon + 1, start.tm_mday,
-                 start.tm_hour, start.tm_min);
+    std::fprintf(log.get(), "New Process started on %s\n", LogMoment().c_str());
     std::fprintf(log.get(), "%s\n", editionText.c_str());
     // Flushed so the start lines are in the file even if the conversion stops before the log is
     // closed.
@@ -110,9 +154,7 @@
 void CloseCountyLog(platform::FilePtr& log, const std::string& path) {
     // A log that never opened has no end line to write.
     if (!log) return;
-    std::tm end = LocalNow();
-    std::fprintf(log.get(), "Process ended on %d/%d at %d:%02d\n\n\n", end.tm_mon + 1, end.tm_mday, end.tm_hour,
-                 end.tm_min);
+    std::fprintf(log.get(), "Process ended on %s\n\n\n", LogMoment().c_str());
     // A failed close means buffered lines may be lost, which only standard error can still report.
     if (!platform::CloseFile(log)) std::fprintf(stderr, "Could not write the log file %s completely\n", path.c_str());
 }
@@ -125,26 +167,10 @@
 
 CountyFolder MakeCountyFolder(std::FILE* log, const std::string& outputDir, const std::string& baseName,
                               char organisationMode) {
-    // The folder starts as the output directory itself, which modes '2' and '3' and any unknown
-    // mode keep; an unknown mode also leaves the option text empty.
-    CountyFolder county{outputDir, ""};
-    bool make = false;
-    switch (organisationMode) {
-        case '0':
-            county.folder = outputDir + "/" + baseName;
-            county.optionText = "Organize by county";
-            make = true;
-            break;
-        case '1':
-            county.folder = outputDir + "/tigershapes";
-            county.optionText = "All shapes in one directory";
-            make = true;
-            break;
-        case '2': county.optionText = "Organize by Theme"; break;
-        case '3': county.optionText = "Organize by Theme and Merge"; break;
-        default: break;
-    }
-    if (make) {
+    const Organisation organisation = OrganisationOf(organisationMode, baseName);
+    CountyFolder county{outputDir + organisation.subfolder, organisation.optionText};
+    // Only a folder below the output directory is made and logged here.
+    if (!organisation.subfolder.empty()) {
         const bool made = platform::MakeDirectory(county.folder);
         // errno is saved at once, since IsSymbolicLink and IsDirectory below may change it.
         const int error = errno;
@@ -186,16 +212,12 @@
     if (!MakeCountyScratch(folder, outputDir, countyFolder, mergedLayers, services)) return false;
     recordFile = platform::OpenAnyCase(inputPath, "r", recordPath);
     if (recordFile) return true;
-    // ENOENT means the file is not there in any case of its name; any other errno gets
-    // UnreadableReason's wording, and both cases set missingFile.
-    if (errno == ENOENT) {
-        services.WriteLogLine(platform::Format("Could not open file %s. Program will terminate", inputPath.c_str()));
-    } else {
-        // There, but not to be read: the line says why.
-        const std::string reason = UnreadableReason(inputPath);
-        services.WriteLogLine(platform::Format("Could not open file %s%s. Program will terminate", inputPath.c_str(),
-                                               reason.c_str()));
-    }
+    // ENOENT means the file is not there in any case of its name, and the line gives no reason. Any
+    // other errno means it is there but not to be read: UnreadableReason, which needs errno as the
+    // opening left it, says why.
+    const std::string reason = errno == ENOENT ? std::string() : UnreadableReason(inputPath);
+    services.WriteLogLine(platform::Format("Could not open file %s%s. Program will terminate", inputPath.c_str(),
+                                           reason.c_str()));
     missingFile = true;
     return false;
 }
@@ -219,16 +241,7 @@
     const bool unpacked = opening.archivePath && *opening.archivePath;
     // An unpacked archive replaces the input path for naming and for the run's record, but the
     // log's open-failure message still names inputPath.
-    const std::string input = unpacked ? opening.archivePath : inputPath;
-    opened.names = NameCounty(input);
-    opened.record = RecordOfRun(opening.options, input);
-    const std::string given = opening.outputDir ? opening.outputDir : "";
-    opened.outputDir = given;
-    // Only one trailing slash is dropped: out// becomes out/.
-    if (!opened.outputDir.empty() && opened.outputDir.back() == '/') opened.outputDir.pop_back();
-    // With output directory out/ and base TGR47001, the untrimmed form gives out//TGR47001.log and
-    // the trimmed one gives out/TGR47001.log.
-    opened.logPath = (opening.logPathUntrimmed ? given : opened.outputDir) + "/" + opened.names.baseName + ".log";
+    DescribeCounty(opening, unpacked ? opening.archivePath : inputPath, opened);
     opened.log = OpenCountyLog(opened.logPath, opening.editionText, inputPath);
     // Without a log nothing further is done, though names and record are already filled.
     if (!opened.log) return false;
